The erase tests write each run of consecutive failing page tries as a separate loop over occurrence numbers. A reader has to work out the number of failures from the bounds, although that number is what these tests are about. Let a test state where a run starts and how many tries fail, with the same faults injected as today.

FailPage injects one fault for one occurrence of command 14, so a test that needs several failures in a row wraps it in a loop. FourFailuresInARowAreRetriedAndScatteredOnesDoNotAddUp has three such loops, FifthWrongAnswerIsTheFaultAndKeepsThePort has one, and there is one more where the number of failures depends on c.tries. The fixed loops use inclusive bounds such as occ <= 7, while the last one uses occ < 4 + failures. The same idea therefore appears in two notations, and the number that matters, four or five, is never written in the fixed loops.

I add a fixture helper, FailPageTries, which takes the first occurrence and a count and calls FailPage for each one. A count suits these tests better than a last occurrence, because their names speak of four failures and of a fifth wrong answer, and the variable failures is already a count. I also considered giving FailPage a count parameter. It already has an optional FaultKind, though, so a second optional argument would make calls harder to read. FailPage stays as it is for single faults and for other fault kinds.

The occurrences must come out exactly as before. The loop occ = 4 to occ <= 7 injects occurrences 4, 5, 6 and 7, and FailPageTries(4, 4) injects the same four. The loop from 4 to 8 becomes FailPageTries(4, 5), which gives 4, 5, 6, 7 and 8. The runs from 9 to 12 and from 14 to 17 become FailPageTries(9, 4) and FailPageTries(14, 4), so occurrences 8 and 13 still have no fault and stay the successful tries that separate the runs. An off-by-one in the helper would close or widen those gaps.

The comment that explains how pages 5, 6 and 7 map to occurrences remains correct, so I keep it next to the calls. No new test case is needed, since the helper only serves the existing ones. Their expectations stay untouched and should catch a wrong count: a fifth failure in the first run would reach occurrence 8 and turn a run that must succeed into a fault.

@@ -171,6 +171,11 @@
     void FailPage(int occurrence, FaultKind kind = FaultKind::EraseFail) {
         engine->AddFault(Fault{kind, 14, occurrence});
     }
+    // Fails count tries in a row, the first of them at occurrence first.
+    void FailPageTries(int first, int count) {
+        for (int occ = first; occ < first + count; ++occ)
+            FailPage(occ);
+    }
     const recsim::FlashState& Flash() const { return engine->State().flash; }
 
     // Declared first and so destroyed last: virtual time stays in force until the engine and the
@@ -224,14 +229,11 @@
     Start(14);
     // Page 5 is the fourth exchange of command 14: it fails four times, then succeeds. Pages 6
     // and 7 then fail four times each: eight failures since page 5's success, none five in a row.
-    for (int occ = 4; occ <= 7; ++occ)
-        FailPage(occ);
+    FailPageTries(4, 4);
     // Page 5 used occurrences 4 to 7 and succeeded at 8, so page 6 fails at 9 to 12 and succeeds
     // at 13, and page 7 fails from 14 to 17.
-    for (int occ = 9; occ <= 12; ++occ)
-        FailPage(occ);
-    for (int occ = 14; occ <= 17; ++occ)
-        FailPage(occ);
+    FailPageTries(9, 4);
+    FailPageTries(14, 4);
 
     EXPECT_TRUE(Erase());
 
@@ -244,8 +246,7 @@
 
 TEST_F(EraseFlashTest, FifthWrongAnswerIsTheFaultAndKeepsThePort) {
     Start(14);
-    for (int occ = 4; occ <= 8; ++occ)
-        FailPage(occ);
+    FailPageTries(4, 5);
 
     EXPECT_FALSE(Erase());
 
@@ -343,8 +344,7 @@
             DataEchoReadBack = true;
             // Page 5 is the fourth exchange of command 14.
             const int failures = fatal ? c.tries : c.tries - 1;
-            for (int occ = 4; occ < 4 + failures; ++occ)
-                FailPage(occ);
+            FailPageTries(4, failures);
             TEraseCounters counters;
             counters.EraseLastSector = 31;
             // Begins at page 2 and sector 1. An empty result means both phases finished; otherwise
